When the system refuses to shorten a table file, dbdelete and dbcrunch have already moved records. The table is then left with a record in it twice, and after dbdelete the deleted record is lost and the indexes point at wrong records. A failed dbdelete should leave the table and its indexes as they were. A failed dbcrunch should keep each unmarked record once, with the leftover slots still marked. Indexes must also stay right when unlocking or remapping fails after dbdelete, dbcrunch or dbtruncate has shortened a table. Successful calls should behave as they do today.

Both dbdelete and dbcrunch work in the same order: they move the surviving records to the front of the mapped file, then shorten the file. The move cannot fail, but the shortening is a system call that can. What matters is the state of the table when that call is refused, because by then the old layout has been overwritten in a mapping that is probably shared with the file.

In dbdelete the present order makes recovery impossible. It calls memmove, then munmap, sets table->data to nullptr, and only then calls ftruncate. If ftruncate fails, the function logs, sets table->length to UINT32_MAX and returns dbINVALID. Take four records A B C D and a delete of record 1. After the move the file holds A C D D, and a refused ftruncate leaves it that way: B is gone, D is there twice, and the caller is told that the delete failed. A caller that retries then deletes C.

The indexes are wrong in the same case. dbindexes_remove_record runs at the very end of dbdelete, so the failing return skips it. An entry that named C as record 2 now leads to D. The same skip happens on two later returns, when lock.release fails and when map_table fails. There the file really is one record shorter, yet the index entries keep their old numbers.

dbcrunch has the same weakness through dbtruncate. Take A, null, B, null, C. The loop leaves A B C null C and asks dbtruncate for three records. If the truncation is refused, C is in the table twice, and a later dbcrunch removes only the null record between the two copies. Nothing marks the second C as a leftover.

The first decision is to shorten the file while it is still mapped. Truncating a file under an existing mapping is allowed as long as nobody touches the pages beyond the new end, and nothing here does so after a successful cut. A refused cut then leaves table->data and table->length valid, so the caller can repair the records in place under the lock it already holds. cut_table does this for all three functions: ftruncate first, then munmap, then the fields that force a fresh mapping.

For dbdelete the right repair is a full undo. It costs one saved record, taken before the move, plus a second memmove in the opposite direction. With A B C D the failed delete moves C D back up and writes B into slot 1, so the table is A B C D again. The indexes were not touched before that point, so they are correct without further work. dbINVALID then means that nothing was deleted, which makes a retry safe.

I also consider cutting first and moving afterwards, with the last record held in memory. That needs no undo, because a refused cut happens before anything has moved. But a process that dies between the cut and the move loses the last record for good, whereas dying between the move and the cut only leaves a duplicate. Losing data is worse than repeating it, so the move stays first.

A full undo does not suit dbcrunch, since it would have to remember where every marked record was. It does not need to. The number of slots behind the gathered records equals the number of marked records, so filling those slots with the null record gives a table with the same records as before, only with the marked ones at the end. The example becomes A B C null null. A later dbcrunch finds three records to keep and simply tries the cut again.

This means dbcrunch can no longer hand the cut to dbtruncate, because only dbcrunch knows that the tail is leftover data. For dbtruncate itself a refused cut moves nothing, and the tail holds real records that must not be marked. So dbcrunch calls cut_table directly and keeps the message that dbtruncate logs for a failed truncation. It also avoids the second lock, remap and record count that the nested call brings. Gathering the unmarked records becomes a function of its own, next to the one that marks the slots it leaves behind.

The steps after a successful cut also need one rule: try them all, then report. finish_cut releases the lock and maps the file afresh even when the release fails, and returns dbINVALID if either went wrong. dbdelete updates its indexes after that call whatever it returns, because the record is gone. Removal with renumbering finds the entry by record number, so it should not need the table's data, though I want to check that against the index code. dbcrunch and dbtruncate drop their indexes on the same terms, where dbtruncate today returns before dbflush_indexes if map_table fails.

Two side effects are visible to callers. dbtruncate now cuts through table->fd, as dbdelete does, instead of calling truncate on table->path. That should be the same file in ordinary use, and it is the safer choice if the path has come to name another file. A failed munmap no longer makes dbdelete return dbINVALID, since the file is already shortened and the deletion has happened. It is logged with a slightly different text, and dbtruncate, which ignores such a failure today, now logs it too.

In-memory tables take the short branch of cut_table, which only sets count and length and cannot fail. finish_cut does not call map_table for them, which matches what dbdelete does today. Deleting the last record is a useful boundary: the number of bytes to move is zero in both directions, so the undo only writes the saved record over identical bytes. A table whose records are all marked gathers zero records and is cut to length zero, as it is now.

The existing tests for delete, crunch and truncate should pass unchanged, since a successful call ends with the same records and the same results. dbcrunch now releases its lock before it maps the file again, where the outer lock used to cover that step. Another process may therefore append in between. That is harmless, because the fresh mapping picks up the new length and the indexes are dropped anyway.

A new test has to make ftruncate fail while writes to the mapping still succeed. Replacing ftruncate at link time would do it, and so might a table file backed by a memfd sealed against shrinking. The test should delete a middle record, expect dbINVALID, and compare the whole file with its earlier bytes; a lookup through an existing index should still find its record. For dbcrunch it should expect the unmarked records once and in order, then null records up to the old length, and then a successful second call once the cut is allowed again.

@@ -4,7 +4,9 @@
 //
 // dbmark, dbdelete, dbcrunch and dbtruncate change table files under the table lock and
 // map the file afresh once they hold it, so that records other processes appended are
-// neither cut off nor overwritten. In-memory tables are not locked.
+// neither cut off nor overwritten. In-memory tables are not locked. When a table file
+// cannot be shortened after its records moved, dbdelete puts them back and dbcrunch marks
+// the slots left over, so that neither leaves a record in the table twice.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,76 @@
   return path && lstat(path, &st) == 0;
 }
 
+// Records are removed in three steps: those that stay move to the front (close_gap,
+// gather_records), the table is cut behind them (cut_table), and the lock is released and
+// the file mapped afresh (finish_cut). When the cut is refused the records have moved
+// already: open_gap and mark_records repair the table then.
+
+// Moves the records behind the one at byte `at` down over it. The last slot keeps its bytes.
+void close_gap(Table *table, size_t at, size_t rsize) {
+  const size_t after = at + rsize;
+  memmove(table->data + at, table->data + after, (size_t)table->length - after);
+}
+
+// Undoes close_gap: moves the records up again and puts `removed` back at byte `at`.
+void open_gap(Table *table, size_t at, const std::string &removed) {
+  const size_t after = at + removed.size();
+  memmove(table->data + after, table->data + at, (size_t)table->length - after);
+  memcpy(table->data + at, removed.data(), removed.size());
+}
+
+// Moves the unmarked ones of `count` records together at the front, in their order.
+// Returns how many there are; the slots behind them keep what they held.
+size_t gather_records(char *data, size_t count, size_t rsize, const char *nullrec) {
+  auto marked = [&](size_t i) { return memcmp(data + i * rsize, nullrec, rsize) == 0; };
+  size_t write = 0;
+  while (write < count && !marked(write)) write++;
+  size_t read = write;
+  while (read < count) {
+    if (marked(read)) {
+      read++;
+      continue;
+    }
+    size_t end = read;
+    while (end < count && !marked(end)) end++;
+    memmove(data + write * rsize, data + read * rsize, (end - read) * rsize);
+    write += end - read;
+    read = end;
+  }
+  return write;
+}
+
+// Overwrites the records [first, end) with the null record.
+void mark_records(char *data, size_t first, size_t end, size_t rsize, const char *nullrec) {
+  for (size_t i = first; i < end; i++) memcpy(data + i * rsize, nullrec, rsize);
+}
+
+// Shortens a table to `length` bytes. A table file is cut while it is still mapped: when
+// that fails (dbINVALID, with errno set) the mapping stands and the caller can repair the
+// records. After a cut (0) the mapping is forgotten, and finish_cut makes a new one.
+int cut_table(const Relation *r, Table *table, size_t length) {
+  if (r->transient) {
+    table->count = (int)(length / (size_t)r->size);
+    table->length = (uint32_t)length;
+    return 0;
+  }
+  if (ftruncate(table->fd, (off_t)length) != 0) return dbINVALID;
+  if (table->data && table->length && munmap(table->data, table->length) != 0)
+    elog_log(1, "munmap fails in cut_table in %s", db_table_label(table));
+  table->data = nullptr;
+  table->length = UINT32_MAX;
+  table->count = 0;
+  return 0;
+}
+
+// Releases the lock and maps a table file afresh at its length now; the second is tried
+// even when the first fails. 0 or dbINVALID.
+int finish_cut(DbTableLock *lock, Database *database, Relation *relation) {
+  int result = lock->release();
+  if (!relation->transient && map_table(database, relation, 0) < 0) result = dbINVALID;
+  return result;
+}
+
 }  // namespace
 
 // Maps a locked table file afresh, so that its length is the file's. 0 or dbINVALID.
@@ -94,34 +166,18 @@
   Relation *r = t.relation;
   Table *table = t.table;
   const size_t rsize = (size_t)r->size;
-  const size_t after = (size_t)db.record * rsize + rsize;
-  memmove(table->data + after - rsize, table->data + after, (size_t)table->length - after);
-  if (r->transient) {
-    table->length -= (uint32_t)rsize;
-    table->count--;
-    dbindexes_remove_record(table, db.record, true);
-    return 0;
-  }
-  const uint32_t shorter = table->length - (uint32_t)rsize;
-  if (munmap(table->data, table->length) != 0) {
-    elog_log(1, "munmap fails in dbdelete in %s", db_table_label(table));
-    return dbINVALID;
-  }
-  table->data = nullptr;
-  if (ftruncate(table->fd, (off_t)shorter) != 0) {
+  const size_t at = (size_t)db.record * rsize;
+  const std::string removed(table->data + at, rsize);
+  close_gap(table, at, rsize);
+  if (cut_table(r, table, table->length - rsize) < 0) {
     elog_log(1, "ftruncate fails in dbdelete in %s", db_table_label(table));
-    table->length = UINT32_MAX;  // remapped at the next use
-    return dbINVALID;
-  }
-  table->length = shorter;
-  if (lock.release() < 0) return dbINVALID;
-  // Forget the mapping, so that the table is mapped afresh at its new length.
-  table->data = nullptr;
-  table->length = UINT32_MAX;
-  table->count = 0;
-  if (map_table(d, r, 0) < 0) return dbINVALID;
+    open_gap(table, at, removed);  // nothing is deleted, and the indexes are still right
+    return dbINVALID;
+  }
+  // The record is gone now, so the indexes follow even when this fails.
+  const int result = finish_cut(&lock, d, r);
   dbindexes_remove_record(table, db.record, true);
-  return 0;
+  return result;
 }
 
 int dbtruncate(Dbptr db, int n) {
@@ -150,28 +206,15 @@
     if (table->length > 0) {
       int count = 0;
       if (dbquery(db, dbRECORD_COUNT, &count) < 0) return dbINVALID;
-      const int kept = std::min(count, n);
-      const uint32_t length = (uint32_t)kept * (uint32_t)r->size;
-      if (r->transient) {
-        table->count = kept;
-        table->length = length;
-      } else {
-        if (table->data && table->length) munmap(table->data, table->length);
-        table->data = nullptr;
-        table->length = 0;
-        table->count = 0;
-        if (!table->path || truncate(table->path, (off_t)length) != 0) {
-          elog_log(1, "Can't truncate file '%s' to length %d\n", db_table_label(table),
-                   (int)length);
-          result = dbINVALID;
-        }
-        table->length = UINT32_MAX;  // map afresh below, whatever the file's length now
+      const size_t length = (size_t)std::min(count, n) * (size_t)r->size;
+      if (cut_table(r, table, length) < 0) {
+        elog_log(1, "Can't truncate file '%s' to length %d\n", db_table_label(table), (int)length);
+        result = dbINVALID;
       }
     }
-    if (lock.release() < 0) result = dbINVALID;
-  }
-  if (map_table(d, r, 0) < 0) return dbINVALID;
-  // Indexes would name records that are gone (dbcrunch moves records, then truncates).
+    if (finish_cut(&lock, d, r) < 0) result = dbINVALID;
+  }
+  // Indexes would name records that are gone, also when the file could not be mapped afresh.
   dbflush_indexes(db);
   return result;
 }
@@ -198,24 +241,19 @@
   if (!table->data) return lock.release();
   const size_t rsize = (size_t)t.relation->size;
   const size_t count = table->length / rsize;
-  auto marked = [&](size_t i) { return memcmp(table->data + i * rsize, nullrec, rsize) == 0; };
-  size_t write = 0;
-  while (write < count && !marked(write)) write++;
-  if (write == count) return lock.release();
-  size_t read = write + 1;
-  while (read < count) {
-    if (marked(read)) {
-      read++;
-      continue;
-    }
-    size_t end = read;
-    while (end < count && !marked(end)) end++;
-    memmove(table->data + write * rsize, table->data + read * rsize, (end - read) * rsize);
-    write += end - read;
-    read = end;
-  }
-  int result = dbtruncate(db, (int)write);
-  if (lock.release() < 0) return dbINVALID;
+  const size_t kept = gather_records(table->data, count, rsize, nullrec);
+  if (kept == count) return lock.release();
+  const size_t length = kept * rsize;
+  int result = 0;
+  if (cut_table(t.relation, table, length) < 0) {
+    elog_log(1, "Can't truncate file '%s' to length %d\n", db_table_label(table), (int)length);
+    // As many slots are left over as records were marked: mark them again, at the end.
+    mark_records(table->data, kept, count, rsize, nullrec);
+    result = dbINVALID;
+  }
+  if (finish_cut(&lock, t.database, t.relation) < 0) result = dbINVALID;
+  // Indexes name records by number, and records have moved whether the cut succeeded or not.
+  dbflush_indexes(db);
   return result;
 }
 
